The two tests that go through a table of wrong `expect` values start one gaugebench process per case and wait for it to finish before the next case begins. Nearly all their time is spent waiting for processes that have nothing to do with each other, and every case added to a table makes that wait longer. Have the cases of a table run at the same time, so that a test takes about as long as its slowest case when cores are free. Every case must still check the same exit code and the same complete stderr text.

Both table tests loop over `cases`, and each pass does the same two things: `scenario(c.expect)` writes a scenario file, and `run` starts gaugebench on it and blocks until the process ends. The checks afterwards are an integer comparison and a string comparison, which cost nothing by comparison. The hot path is therefore the process run, and the loop lines these runs up one behind the other. The time of a test is the sum of all its runs.

Nothing in the cases demands that order. Each case has its own `expect`, starts a fresh process and looks only at that process's exit code and stderr. What ties them together is storage. `scenario` always writes `s.toml` into the test's one folder, so the next case overwrites the previous file. `CommandTest::run` also sends its output to files called `stdout` and `stderr` in that same folder. Calling `run` from several threads on the fixture itself would mix the cases up.

I consider putting all the wrong values into one scenario, which would need only one process. That rests on how gaugebench behaves after a first mismatch: whether it carries on, and how it lays out several messages. It would also weaken the check, because today the whole of stderr is compared with a single message, so an extra message fails the case. One process per case keeps that property, so I keep the number of processes and remove only the waiting.

Each case then needs a folder of its own. The scenario file has to stay named `s.toml`, because the expected messages start with that name, as in `s.toml:4: step 1:`. Numbering the files inside one folder would force the expected texts to change with the case number. With a folder per case, called `case0`, `case1` and so on inside the test's folder, the file name and the messages stay as they are. The existing `TearDown` removes the test's folder with everything in it, so cleaning up needs nothing further.

The scenario names its panel as `parts.toml`, with no folder. I put a copy of the panel file beside each `s.toml`, so that the name leads to the same content however deep the case folder lies. Writing `../parts.toml` would probably work too, but it would make the text of these scenarios differ from the one `scenario` writes for the single runs. The text now comes from one function, `scenarioText`, which both ways of writing a scenario use, so the two cannot drift apart.

For the run itself I want the existing `run`, with its quoting, its time limit and its removal of GITHUB_ACTIONS from the environment. Building a second command line in this test would duplicate all of that. `run` and `write` depend only on the member `dir`, so a small class derived from `CommandTest`, with `dir` pointing at the case's folder, gets both unchanged. It has to define `TestBody` because the base class is abstract, but it is never registered as a test, and its `SetUp` and `TearDown` are never called.

One detail of that class matters for threading. A googletest `Test` object saves the framework's flags when it is constructed and puts them back when it is destroyed. I therefore create and destroy the folder objects on the test's own thread, and the worker threads only call `run` on them. The files are written on the test's thread as well, so by the time a worker starts, its folder, panel and scenario are complete. No worker touches another worker's folder.

Lifetimes need the same care. Each worker holds a reference to its folder object, so these objects must not move while more are created. A `std::deque` guarantees that for `emplace_back`, and it does not require the type to be movable, which a googletest fixture is not. I declare the deque before the futures. If writing a later case throws, the futures are destroyed first, and a future from `std::async` waits for its thread, so no worker is left with a dangling reference.

Take the case `{ warn.needle2 = 4 }`. At present its scenario replaces the previous case's `s.toml`, the process starts only when that earlier case is finished, and stderr must read `gaugebench run: s.toml:4: step 1: expected warn.needle2 4, it reads 5`. With separate folders it has its own `s.toml` with the same four lines, where `second = 5` is set on the third line and the `expect` stands on the fourth. It starts while the others are still running, and the expected text is identical.

The same holds for `{ nothere.needle = 1 }`, which must still give exit code 1 and the message `no gauge 'nothere.needle' on the panel`. If every run takes a time t and there are as many free cores as cases, a table of n cases goes from about n times t to about t. On a single core the total stays roughly what it is now, since the same work is only interleaved. I use no cap on the number of processes, because these tables are short.

The checks stay on the test's own thread. `runCases` collects the outcomes in the order of the table, and the loop then pairs `cases[i]` with `outcomes[i]`, so failures are reported in a stable order, each with its own `expect` text beside it. An exception thrown inside a worker comes out of `get` on the test's thread, where googletest can handle it. The time limit of `run` still applies to each process separately, so a hanging case is killed and shows up as a wrong exit code.

No new case is needed to pin this down, since the existing comparisons already do so. If two cases shared a folder, one would see the other's scenario or stderr, and the complete comparison against its own message would fail, because the messages in a table differ. What I still have to check is that gaugebench keeps no state outside the files it is given. That is probably so, because the base fixture already puts the process id into its folder name, which suggests that test programs are expected to run side by side.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
 // Kept as text because it is pasted into the generated TOML as well as passed to inspect. Inside
 // that quoted TOML string a backslash in GAU_DIR would be read as an escape.
 const std::string kParts = std::string(GAU_DIR) + "/fixtures/parts.dll";
+
+// One case's own folder, with the base class's write() and run() working in it: run() keeps
+// stdout and stderr in its folder, so runs at the same time need one each. Never run as a test
+// itself; the folder lies inside the real test's, whose TearDown removes it.
+class CaseFolder : public command_run::CommandTest {
+public:
+    explicit CaseFolder(const fs::path& folder)
+    {
+        dir = folder;
+        fs::create_directories(dir);
+    }
+    using CommandTest::run;
+    using CommandTest::write;
+
+private:
+    void TestBody() override {}
+};
 
 // Each test gets a panel file holding both gauges; the tests that go through run then write a
 // scenario over it with the base class's write().
@@ -41,10 +60,34 @@
                                     "[tokens]\nvertical-speed = 1010\nlamp = 1011\nsecond = 1012\n");
     }
     // One step that sets every part's source, then checks `expect`.
+    static std::string scenarioText(const std::string& expect)
+    {
+        return "panel = \"parts.toml\"\n[[step]]\n"
+               "set = { vertical-speed = 1200, lamp = 1, second = 5 }\nexpect = " + expect + "\n";
+    }
     fs::path scenario(const std::string& expect)
     {
-        return write("s.toml", "panel = \"parts.toml\"\n[[step]]\n"
-                               "set = { vertical-speed = 1200, lamp = 1, second = 5 }\nexpect = " + expect + "\n");
+        return write("s.toml", scenarioText(expect));
+    }
+    // Runs the scenario of every case's `expect`, all at the same time, and gives the outcomes in
+    // the order of the cases. Each scenario is still called s.toml, the name the messages show.
+    template <typename Case>
+    std::vector<Outcome> runCases(const std::vector<Case>& cases)
+    {
+        // Declared before the futures, which wait for their runs when destroyed: a folder outlives
+        // its run. A deque, because the runs hold references to its elements.
+        std::deque<CaseFolder> folders;
+        std::vector<std::future<Outcome>> running;
+        for (const Case& c : cases) {
+            CaseFolder& folder = folders.emplace_back(dir / ("case" + std::to_string(folders.size())));
+            folder.write("parts.toml", command_run::slurp(panel));
+            const std::string file = folder.write("s.toml", scenarioText(c.expect)).string();
+            running.push_back(std::async(std::launch::async, [&folder, file] { return folder.run({"run", file}); }));
+        }
+        std::vector<Outcome> outcomes;
+        for (auto& r : running)
+            outcomes.push_back(r.get());
+        return outcomes;
     }
     fs::path panel;
 };
@@ -75,8 +118,10 @@
         {"{ warn.needle2 = 4 }", "expected warn.needle2 4, it reads 5"},
         {"{ vsi.needle = { value = 1100, tolerance = 50 } }", "expected vsi.needle 1100 (tolerance 50), it reads 1200"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run({"run", scenario(c.expect).string()});
+    const std::vector<Outcome> outcomes = runCases(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.exitCode, 1) << c.expect;
         // The whole of stderr is compared, so a second message would fail the case too.
         EXPECT_EQ(r.err, "gaugebench run: s.toml:4: step 1: " + c.message + "\n") << c.expect;
@@ -97,8 +142,10 @@
         {"{ vsi.needle2 = 1 }", "s.toml:4: step 1: expect: no part 'needle2' on vsi (its parts: vsi.needle, vsi.icon)"},
         {"{ nothere.needle = 1 }", "s.toml:4: step 1: expect: no gauge 'nothere.needle' on the panel"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run({"run", scenario(c.expect).string()});
+    const std::vector<Outcome> outcomes = runCases(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.exitCode, 1) << c.expect << r.err;
         EXPECT_EQ(r.err, "gaugebench run: " + c.message + "\n") << c.expect;
     }
